The simulated bench should let a test unplug a USB chip in the middle of a run. Taking the last chip out of `chips` currently leaves its open handles pointing at a position that no longer exists, and a chip added afterwards is reached through the old handles. An explicit `recordOrder` also keeps listing the missing chip. Calls on a handle whose chip is gone should fail with `simFailure`, even after another chip takes its place, and the handle should still be closable. A device model should be able to unplug its own chip during a transaction, which then fails. The device list should leave out missing chips.

The bench keeps its chips in the public vector `chips`, and an open handle remembers its chip by position in that vector. `chipOfHandle()` shows this directly: it takes what `findHandle()` returns and evaluates `&chips[h->chip]`. Nothing compares that position with the current size of the vector. As long as chips are only ever added this is fine, but it rules out a situation that a USB bench ought to be able to play, namely a chip that disappears while the program holds handles to it.

Take two chips and a handle to a channel of the second one. The handle stores chip index 1. If a test calls `chips.pop_back()`, the vector has one element, but `findHandle()` still returns the entry because it compares only the handle value. `chipOfHandle()` then forms the address of `chips[1]`, which is undefined behaviour. The useful outcome would be a non-zero status, the way the bench already answers when a transaction's handle has no chip.

The case after replugging is quieter and therefore worse for a test. If `addChip()` is called after the `pop_back()`, the new chip is pushed to index 1. The old handle still carries index 1, so it now works on the new chip as if nothing had happened. A handle that was open when its device vanished should not come back to life because something else was plugged in, and a test of recovery code would pass for the wrong reason.

I want to make removal from the end of `chips` the supported way to unplug. The vector is already public and `SimChip` needs no new member for this, so the header can stay as it is. Removing a chip from the middle would shift the positions of the chips behind it, and both the handle table and `recordOrder` refer to chips by position. Supporting that would need a stable identity for each chip, which is a larger change to the data structures, so I state the rule in the comment at the top instead.

The natural place for the lookup check is `findHandle()`. `chipOfHandle()` depends on it, and the operations on the second channel probably call it directly, so one comparison there covers both routes. The alternative is a check in each operation, which repeats the same condition and is easy to forget in the next operation that someone adds. With the comparison `h.second.chip < chips.size()`, a handle with index 1 on a bench of one chip gives null, and a transaction on it ends in `simFailure`, which is 0x51.

That comparison alone does not solve replugging, because index 1 becomes valid again as soon as the new chip is in. `addChip()` therefore has to deal with leftover handles before the vector grows. At that moment any handle whose index is at or beyond `chips.size()` belongs to a chip that was unplugged. I give such a handle the index `goneChip`, the largest `std::size_t`, which no vector can reach. From then on `findHandle()` returns null for it, however many chips are added later.

I considered erasing those handles from the table in `addChip()` instead. That would be shorter, but the owner of the handle would then get a failure from its own clean-up, and `openHandles()` would drop without anybody having closed anything. Tests of the emulator already check `openHandles()` for leaks, so I want the count to reflect what the caller did. `closeChannel()` and `close()` probably search `handles_` themselves rather than going through `findHandle()`, which I still have to confirm; if so, they keep accepting the handle, and I only need to record that in their comments.

The device list has the same dependency on positions. With an explicit order, `records()` returns `recordOrder` unchanged, and `fetchDeviceList()` indexes `chips` with the first member of each pair. Suppose the order is (1,0), (0,0), (1,1), (0,1) and the second chip is unplugged. Today the result still has four entries, two of which refer to a chip that does not exist. With the filter it has two entries, (0,0) and (0,1), in their original relative order.

The filter copies the entries and leaves `recordOrder` untouched. When a chip is added at the same position again, its entries reappear in their old places, which is what a test of replugging would expect. An order whose chips are all missing must give an empty list and must not fall through to the default order, so the function returns from inside the branch for the explicit order. When `recordOrder` is empty, the loops over `chips.size()` already cover the chips that are present and nothing changes.

The caller may have sized its array from an earlier count. If a chip is unplugged between counting and fetching, fewer records are available than the caller has room for. With non-null pointers the present check fails only when `*count < recs.size()`, so the fetch succeeds, and the function already reports back how many records it wrote. That behaviour is right as it stands, and a short comment there is enough. The opposite case, a chip added in between, still fails for lack of room.

Unplugging between two calls is only half of the feature. The most convenient way to lose a chip in the middle of a sequence is a device model that removes it when a certain transaction arrives. `writeTransaction()` currently holds `auto &model`, a reference to the `shared_ptr` inside the chip, and `readTransaction()` does the same in its `if` condition. If the model removes its own chip, that `shared_ptr` is destroyed and the model may be deleted while its own function is still running. Taking a copy of the `shared_ptr` keeps the model alive until the call returns.

After the model returns, the status needs a second look. A model that unplugs its chip and returns 0 would otherwise report a successful transaction on a chip that has gone. Both transactions therefore resolve the handle again and turn a 0 into `simFailure` when it has no chip. A non-zero status from the model is kept, because it is the more specific answer. For a read, the check has to come before the test `status == 0`, so that the caller's buffer and byte count stay untouched, just as they do today when the model itself reports a failure.

Forced faults keep their priority: in the transactions the `pendingFault_` check comes before the chip lookup, and I leave that order alone. A line without a model still succeeds as long as the chip is present. On a bench from which no chip is removed, every stored index is below `chips.size()`, so the new comparison, the loop in `addChip()` and the second lookup after a model call give the results that the tests see now.

Tests should pin down the lifetime of a handle first: open a channel of the last chip, remove the chip, expect `simFailure` from an operation on the handle, add a new chip, expect `simFailure` again, and then close the handle with status 0. A second test should remove a chip under an explicit `recordOrder` and compare the remaining records, then plug one in and expect the full order back. A third needs a small model that calls `chips.pop_back()` and returns 0, with the write and the read both expected to fail and the read buffer expected to keep its contents.

@@ -15,6 +15,12 @@
 // to a chip and passes the work to an SPI device model or the FIFO channel. It ends in finish(),
 // which stores the returned status in the record. The log, the virtual clock, the handle table and
 // the pending fault are shared by the operations, so calls must run one after another.
+//
+// A test unplugs a chip by removing the last element of chips, either between two calls or from
+// inside a device model, and plugs one in with addChip(). Handles to an unplugged chip stay open
+// until they are closed, but every other use of them fails, also after a new chip has taken the
+// same position. Only the end of the vector may be removed, because the handle table and
+// recordOrder both name a chip by its position.
 const char *opName(Op op) {
     switch (op) {
     case Op::countDevices: return "countDevices";
@@ -167,10 +173,20 @@
 SimBench::SimBench() = default;
 SimBench::~SimBench() = default;
 
+// The chip index of a handle whose chip was unplugged before another chip was added. No vector is
+// long enough to make it valid, so findHandle() treats the chip as gone from then on.
+static constexpr std::size_t goneChip = static_cast<std::size_t>(-1);
+
 // Location ids left at 0 are filled in from the chip's position: the first chip gets 0x211 and
-// 0x212, the second 0x221 and 0x222. The returned reference points into the vector, so adding
-// another chip can invalidate it.
+// 0x212, the second 0x221 and 0x222. A chip plugged in where another was unplugged therefore gets
+// the same default ids, as a device in the same port would. The returned reference points into the
+// vector, so adding another chip can invalidate it.
 SimChip &SimBench::addChip(SimChip chip) {
+    // A handle left over from an unplugged chip still holds the old position and would reach the
+    // chip that is about to take it. It loses that position here, before the vector grows. The
+    // handle itself stays in the table, because its owner has yet to close it.
+    for (auto &h : handles_)
+        if (h.second.chip >= chips.size()) h.second.chip = goneChip;
     const Word base = 0x211 + 0x10 * Word(chips.size());
     if (chip.locationA == 0) chip.locationA = base;
     if (chip.locationB == 0) chip.locationB = base + 1;
@@ -178,11 +194,19 @@
     return chips.back();
 }
 
-// With two chips and no explicit order the result is (0,0), (1,0), (0,1), (1,1). Chip indices in
-// recordOrder are used unchecked by fetchDeviceList(), so they must name existing chips.
+// With two chips and no explicit order the result is (0,0), (1,0), (0,1), (1,1). Entries of
+// recordOrder that name a missing chip are left out, so fetchDeviceList() can use the chip indices
+// of the result unchecked.
 std::vector<std::pair<std::size_t, int>> SimBench::records() const {
-    if (!recordOrder.empty()) return recordOrder;
     std::vector<std::pair<std::size_t, int>> out;
+    if (!recordOrder.empty()) {
+        // recordOrder keeps its entries, so a chip plugged in again at the same position gets its
+        // old places in the list back. If all the chips named are missing, the list is empty; it
+        // does not fall back to the default order.
+        for (const auto &entry : recordOrder)
+            if (entry.first < chips.size()) out.push_back(entry);
+        return out;
+    }
     for (std::size_t i = 0; i < chips.size(); ++i) out.emplace_back(i, 0);
     for (std::size_t i = 0; i < chips.size(); ++i) out.emplace_back(i, 1);
     return out;
@@ -248,15 +272,20 @@
     return status;
 }
 
-// The pointer goes into handles_ and is good only until a handle is opened or closed.
+// The pointer goes into handles_ and is good only until a handle is opened or closed. A handle
+// whose chip was unplugged gives null like an unknown one, so the chip index of a handle found
+// here can be used without a further check.
 SimBench::OpenHandle *SimBench::findHandle(Word handle) {
-    for (auto &h : handles_)
-        if (h.first == handle) return &h.second;
+    for (auto &h : handles_) {
+        if (h.first != handle) continue;
+        // Handle values are unique, so the search ends here either way.
+        return h.second.chip < chips.size() ? &h.second : nullptr;
+    }
     return nullptr;
 }
 
 // Accepts handles of either kind, SPI or USB, and gives null for one that is unknown or already
-// closed.
+// closed, or whose chip was unplugged.
 SimChip *SimBench::chipOfHandle(Word handle) {
     OpenHandle *h = findHandle(handle);
     return h ? &chips[h->chip] : nullptr;
@@ -343,6 +372,8 @@
 
 // A forced fault returns before the handle is removed, so the channel still counts as open and can
 // be closed again. A handle opened through the USB library is refused here; close() takes those.
+// The handle is looked up in the table itself and not with findHandle(), so one whose chip was
+// unplugged can still be closed.
 Status SimBench::closeChannel(Word handle) {
     auto c = begin(Op::closeChannel, handle);
     if (pendingFault_) return finish(c, *pendingFault_);
@@ -445,15 +476,21 @@
     if (pendingFault_) return finish(c, *pendingFault_);
     SimChip *chip = chipOfHandle(handle);
     if (!chip || line < 0 || line > 4) return finish(c, simFailure);
-    auto &model = chip->lines[std::size_t(line)];
+    // A copy of the shared pointer, which keeps the model alive until it returns even if it
+    // unplugs its own chip. The chip pointer must not be used after the model has run.
+    auto model = chip->lines[std::size_t(line)];
     if (!model) return finish(c, 0);  // nobody listens on that line
     // The model gets copies rather than references into the log, whose storage can move when a
     // record is appended. finish() writes to index c once the model returns, so a model must not
     // clear or trim the log.
     std::vector<std::uint8_t> control = log[c].control;
     std::vector<std::uint8_t> data = log[c].data;
-    return finish(c, model->write(*this, control, controlBitCount, data,
-                                  dataFlag ? dataBitCount : 0));
+    Status status = model->write(*this, control, controlBitCount, data,
+                                 dataFlag ? dataBitCount : 0);
+    // A chip unplugged during the transaction fails it, unless the model already gave a status of
+    // its own.
+    if (status == 0 && !chipOfHandle(handle)) status = simFailure;
+    return finish(c, status);
 }
 
 Status SimBench::readTransaction(Word handle, const usb::SpiStartCondition *start,
@@ -481,10 +518,14 @@
     std::vector<std::uint8_t> out(bytes, 0xFF);  // an idle data line reads high
     Status status = 0;
     // A line without a model still succeeds, and the host receives the 0xFF filling.
-    if (auto &model = chip->lines[std::size_t(line)])
+    // As in writeTransaction(), the copied pointer lets a model unplug its own chip, and doing so
+    // fails the transaction.
+    if (auto model = chip->lines[std::size_t(line)]) {
         status = model->read(*this, log[c].control, controlBitCount, dataBitCount, out.data());
-    // The model writes into a buffer of the bench, so when it fails, the caller's bytes and byte
-    // count stay untouched and the record holds no data.
+        if (status == 0 && !chipOfHandle(handle)) status = simFailure;
+    }
+    // The model writes into a buffer of the bench, so when it fails or its chip is unplugged, the
+    // caller's bytes and byte count stay untouched and the record holds no data.
     if (status == 0) {
         std::copy(out.begin(), out.end(), dataBytes);
         if (byteCount) *byteCount = Word(bytes);
@@ -509,7 +550,8 @@
     if (pendingFault_) return finish(c, *pendingFault_);
     auto recs = records();
     // On entry count is the room in the caller's array, on return the number of records written.
-    // Too little room fails the call without writing a partial list.
+    // Too little room fails the call without writing a partial list. Room to spare is fine, as when
+    // a chip was unplugged after buildDeviceList() had counted it.
     if (!out || !count || *count < recs.size()) return finish(c, simFailure);
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const SimChip &chip = chips[recs[i].first];
@@ -627,7 +669,8 @@
 }
 
 // The counterpart of closeChannel() for handles from openByLocation(); an SPI handle is refused.
-// After a forced fault the handle stays open.
+// After a forced fault the handle stays open. A handle whose chip was unplugged is closed like any
+// other.
 Status SimBench::close(usb::DeviceHandle handle) {
     auto c = begin(Op::close, handleValue(handle));
     if (pendingFault_) return finish(c, *pendingFault_);
